Centred text that is wider than its frame overflows on both sides when a report is drawn, so the printout loses the beginning of the text as well as its end. Such text should start at the frame's left edge, so that its first words stay readable. Lines at a fixed pitch are judged one by one; other text moves to the left as a whole. Centred text that fits stays centred.

In both drawing paths the horizontal alignment goes straight to drawText, whatever the width of the text. For AlignHCenter, Qt places a line at half the difference between the rectangle's width and the line's width. When the line is wider, that difference is negative and the line starts to the left of the box. The frame's clip then probably cuts both ends. On a medical printout, a heading or name without its first letters is worse than one without its last, because the reader can no longer tell what it is.

Take a box 100 device units wide and a centred line 140 wide. At present the line starts at -20, so 20 units hang out on the left and 20 on the right. With the new rule it starts at 0, and all 40 excess units fall on the right. A line 60 wide starts at 20 both before and after, because it fits and its flags are returned untouched.

I put the decision in one private helper, flagsKeepingStart, which both paths use. It asks QPainter::boundingRect for the width, with the same box, flags and text that drawText receives. The measurement therefore follows the same font, device resolution and word wrap as the drawing. I prefer this to the textWidth function in TextFit, which takes a FontSpec and works in report units: its result would have to be scaled, and it could disagree slightly with what the device lays out. Shortening the text with an ellipsis is another option, but it would remove characters from the output, and a small rounding difference could then damage a line that was meant to fit exactly. Moving the start by a fraction of a unit in that situation is harmless.

The two paths differ in granularity. With a pitch, each line has its own lineBox, so only the line that is too wide moves and its neighbours stay centred. Without a pitch, the joined lines go to Qt in a single call with a single set of flags, so one wide line moves the whole text to the left. With lines 60 and 140 wide in the 100 wide box, the starts change from 20 and -20 to 0 and 0. I accept that, because splitting the text would mean redoing Qt's line spacing and wrapping by hand. With word wrap, the measured width normally stays within the box, so only a word wider than the box triggers the change. Vertical alignment and wrap bits are preserved, since only the horizontal bits are replaced, and text that is not centred returns before anything is measured.

A test should render a centred text wider than its frame, with and without a pitch, and check that the first glyph begins at the left padding. It should also pin down that a short centred line keeps its position, and that a short line beside a wide one stays centred when a pitch is set. No signature changes, so callers of render and writePdf compile as they are.

@@ -98,7 +98,8 @@
                 top += (box.height() - block) / 2;
             for (qsizetype i = 0; i < item.lines.size(); ++i) {
                 const QRectF lineBox(box.left(), top + double(i) * pitch, box.width(), pitch);
-                m_p.drawText(lineBox, h | Qt::AlignVCenter, item.lines[i]);
+                const QString &content = item.lines[i];
+                m_p.drawText(lineBox, flagsKeepingStart(lineBox, h | Qt::AlignVCenter, content), content);
             }
             return;
         }
@@ -107,7 +108,27 @@
             flags |= Qt::TextWordWrap;
         // Without a pitch, Qt lays out the joined lines itself, with the frame's vertical
         // alignment and optional word wrap.
-        m_p.drawText(box, flags, item.lines.join(u'\n'));
+        // One set of flags serves all the lines, so a single line that is too wide moves the whole
+        // text to the left edge.
+        const QString content = item.lines.join(u'\n');
+        m_p.drawText(box, flagsKeepingStart(box, flags, content), content);
+    }
+
+    // The flags to draw `content` with in `box`: `flags` as given, except that centred text wider
+    // than the box is aligned left. Centred, it would stick out on both sides and the clip would
+    // take its beginning as well as its end.
+    // Example: a line 140 wide in a box 100 wide would start 20 before the box; aligned left, it
+    // starts at the box's edge and loses only its last 40.
+    int flagsKeepingStart(const QRectF &box, int flags, const QString &content) const
+    {
+        const int horizontal = int(Qt::AlignHorizontal_Mask);
+        if ((flags & horizontal) != int(Qt::AlignHCenter))
+            return flags;
+        // Measured by the painter with the flags of the drawing itself, so the width is the one
+        // the device will show, word wrap included.
+        if (m_p.boundingRect(box, flags, content).width() <= box.width())
+            return flags;
+        return (flags & ~horizontal) | int(Qt::AlignLeft);
     }
 
     void picture(const PreparedItem &item, const QRectF &r)
